The tests for the adjustment pages compare each position and value conversion with hand-picked numbers, one direction at a time. Nothing ties the two directions together, so one side could change its scale or origin, have its own numbers updated, and no longer match the other. Please cover the trip there and back for the curve graph, the Level bar and the HSB brightness bar over their full value ranges, with the largest deviation that truncation allows. For the two bars, cover the pixel positions too. The gamma slider should also be checked to keep each tenth from 0.1 to 9.9.

The Level checks take `LevelBarXToValue` at 245, 132 and 10 and compare each result with a literal. The HSB checks do the same for `HsbBarXToBrightness`, but only at the two ends of the bar, 62 and 195. These literals are good anchors, yet each one describes a single function. No assertion here feeds the result of one conversion into its counterpart, although the pages probably draw a marker with one function and read a drag with the other.

That leaves a specific weakness. If someone changes the width or origin used by one function and updates its literals to match, those assertions pass again while the marker and the mouse disagree. The middle of the HSB bar is weaker still, because the reverse conversion has no literal between its ends there. A version that rounded to the nearest level instead of truncating would still give 0 at 62 and 255 at 195.

I cannot demand exact equality, because both directions truncate. Level 128 maps to x 132, and x 132 reads back as 126, so the trip loses two levels with correct arithmetic. In general 225 pixels serve 255 levels: truncating the pixel offset costs just over one level at most, and truncating the result can cost the rest of a second one. The loss is therefore 0, 1 or 2 and never negative. Starting from a pixel, 132 gives 126 and then 131, so the loss is at most one pixel. I assert the sign as well as the size, since a value that comes back higher would point to a changed rounding rule.

The brightness bar has the same shape with 133 pixels for 255 levels. Brightness 128 maps to x 128 and comes back as 126, again a loss of two, and a pixel again loses at most one. The loop bounds alone would not expose rounding to nearest, since such a result still stays within 0 to 2 below the start. So I also pin `HsbBarXToBrightness(128)` to 126: 66 x 255 / 133 is 126.5, which rounding would turn into 127.

The curve graph needs wider limits. A value is halved before it is scaled to 122 pixels for 127 steps, and the output is read two levels lower than the input. The value 103 shows the worst case: it halves to 51, lands 48 pixels from the axis, and reads back as 99 for the input and 97 for the output. That is 4 and 6 levels away. At the corners the point is pulled one pixel inside the graph, so input 0 comes back as 2, which is higher than it started. For that reason I use `EXPECT_NEAR` with 4 and 6 here and not the one-sided check of the bars. The exact results for 103 stop the tolerance from hiding a small shift at that point.

The gamma slider has no separate function from position to gamma; a position is simply tenths. Here the trip can be exact: each position from 1 to 99, divided by 10, should pass `ClampGamma` without being reported as out of range, survive `RoundGamma`, and return to the same position through `GammaToSlider`. Tenths are not exact in binary, so the gamma itself is compared with `EXPECT_FLOAT_EQ`, as the loop above it already does. The slider position is an integer and is compared exactly.

I considered extending the literal tables instead. More rows would pin more points, but they would keep the two directions independent, which is the real problem. Loops over the whole range state the relation directly, and streaming the value into each assertion still names the failing one. The existing literals stay, because two conversions that shift together could satisfy a round trip while both are wrong.

The bars and the gamma loop sit next to the related literals in their existing tests, while the curve graph gets a test of its own. No production code has to change: the limits follow from the truncating formulas that the existing literals already describe.

@@ -30,6 +30,22 @@
         EXPECT_EQ(v.x, c.v) << c.x;
         EXPECT_EQ(v.y, c.w) << c.y;
     }
+}
+
+TEST(CurvesGeometry, GraphMappingRoundTrip) {
+    // A value is halved, then 127 steps share 122 pixels: an input read back from its own point is
+    // at most 4 levels away, an output (read 2 lower) at most 6.
+    for (int v = 0; v < 256; ++v) {
+        const Point p = CurveValueToPoint(v, v);
+        const Point back = CurvePointToValue(p.x, p.y);
+        EXPECT_NEAR(back.x, v, 4) << v;
+        EXPECT_NEAR(back.y, v, 6) << v;
+    }
+    // The worst case: 51 x 122 / 127 = 48.99; 48 x 254 / 122 = 99.9.
+    const Point p = CurveValueToPoint(103, 103);
+    const Point back = CurvePointToValue(p.x, p.y);
+    EXPECT_EQ(back.x, 99);
+    EXPECT_EQ(back.y, 97);
 }
 
 TEST(CurvesGeometry, CubicThroughTheTwoPoints) {
@@ -79,6 +95,15 @@
     EXPECT_EQ(LevelBarXToValue(245), 255);
     EXPECT_EQ(LevelBarXToValue(132), 126);  // 255 x 112 / 225 = 126.9
     EXPECT_EQ(LevelBarXToValue(10), -11);   // left of the bar: truncated toward zero
+    // There and back, truncated twice: a level loses at most 2, a pixel at most 1; neither grows.
+    for (int v = 0; v < 256; ++v) {
+        const int lost = v - LevelBarXToValue(LevelValueToBarX(v));
+        EXPECT_TRUE(lost >= 0 && lost <= 2) << v << " loses " << lost;
+    }
+    for (int x = kLevelBarLeft; x <= 245; ++x) {
+        const int lost = x - LevelValueToBarX(LevelBarXToValue(x));
+        EXPECT_TRUE(lost >= 0 && lost <= 1) << x << " loses " << lost;
+    }
 
     EXPECT_EQ(LevelMiddle(0, 255, 2.0f), 63);  // 63.75
     EXPECT_EQ(LevelMiddle(0, 255, 1.0f), 127);
@@ -132,6 +157,16 @@
     EXPECT_EQ(HsbBrightnessToBarX(128), 128);  // 128 x 133 / 255 = 66.8
     EXPECT_EQ(HsbBarXToBrightness(62), 0);
     EXPECT_EQ(HsbBarXToBrightness(195), 255);
+    EXPECT_EQ(HsbBarXToBrightness(128), 126);  // 66 x 255 / 133 = 126.5
+    // There and back: the same limits as on the Level bar.
+    for (int b = 0; b < 256; ++b) {
+        const int lost = b - HsbBarXToBrightness(HsbBrightnessToBarX(b));
+        EXPECT_TRUE(lost >= 0 && lost <= 2) << b << " loses " << lost;
+    }
+    for (int x = 62; x <= 195; ++x) {
+        const int lost = x - HsbBrightnessToBarX(HsbBarXToBrightness(x));
+        EXPECT_TRUE(lost >= 0 && lost <= 1) << x << " loses " << lost;
+    }
 
     struct { int hue, sat, x, y; } toPoint[] = {
         {0, 255, 186, 59}, {90, 255, 130, 3}, {0, 0, 130, 59},
@@ -189,6 +224,14 @@
         EXPECT_EQ(GammaToSlider(v), g.slider) << g.typed;
         EXPECT_EQ(out, g.out) << g.typed;
     }
+    // Each slider position is a gamma in tenths, within the range, and comes back unchanged.
+    for (int pos = 1; pos <= 99; ++pos) {
+        bool out = false;
+        const float v = RoundGamma(ClampGamma(pos / 10.0f, &out));
+        EXPECT_FLOAT_EQ(v, pos / 10.0f) << pos;
+        EXPECT_EQ(GammaToSlider(v), pos);
+        EXPECT_FALSE(out) << pos;
+    }
     EXPECT_EQ(IntEditDelay(1, 500), 500u);
     EXPECT_EQ(IntEditDelay(2, 800), 800u);
     EXPECT_EQ(IntEditDelay(3, 500), 0u);
